The display-rounding tests let some wrong column kinds through. In the sweep over the results table's columns, separator column 134 gets no check unless isSpacerColumn happens to report it. The uncertainty columns are only required not to be Text, so a temperature's percentile shown with the decimals of an oxide would still pass. Make the sweep give a verdict on every column. Also require the uncertainty columns of temperatures, log-unit quantities and aTiO2 to show their quantity's decimals, for the sd and both percentiles. Otherwise a misassigned column reaches the window unnoticed. Keep the existing expectations.

The sweep in SpacersHeadersAndTextColumnsHaveNoDecimals sorts each column with a chain of three conditions and has no final else. A column that satisfies none of the conditions therefore passes without any expectation being evaluated. The last condition excludes 134 explicitly, so that column depends entirely on ResultsTable::isSpacerColumn(134) being true in the second condition. If that function ever returned false for 134, the column would get no check, whatever kind it had.

I can trace this with c equal to 134 and isSpacerColumn returning false. The column is below 147, so uncertainty is false. It is not 0, 38 or 133 and it is not at least 140, so the second condition fails. In the third condition c <= 139 holds but c != 134 does not, and deltaFMQ is false, so nothing runs. Under the new condition 134 is named next to 0, 38 and 133, so it must be ColumnKind::Text. That expectation is right because the results row describes field 134 as an empty group separator, and ColumnKind lists spacers under Text.

The second weakness is in the uncertainty branch. It only requires that the kind is not Text, while the table promises that these columns take the kind of their quantity. Take column 150, the sd of T_S08, and suppose columnKind returned Oxide for it. The present sweep accepts that, because Oxide is not Text, yet the window would show two decimals on a temperature. The two uncertainty examples in the first test, columns 147 and 156, pin only the sd of one temperature and of one log fO2. With the new test, the unit "oC" asks for 1 decimal, displayDecimals gives 2 for Oxide, and the expectation fails with the column number and the quantity's name.

For the sweep I prefer a single boolean, text, followed by a plain if and else. Adding another branch for 134 would close today's hole but keep the structure that allowed it. With two outcomes, a column cannot fall between the conditions. I keep !uncertainty in front of the whole expression so that the uncertainty columns are still decided first, as they are now, whatever isSpacerColumn says about them. Apart from 134, each column keeps the expectation it has today.

For the uncertainty columns I walk kUncertaintyQuantities in order and advance three columns per quantity, instead of writing out a long list of column numbers. The expected decimals come from the quantity's unit: 1 for "oC" and 2 for "log units". I compare decimals and not ColumnKind values, because LogFO2 and BufferDelta both show two decimals and the choice between them makes no visible difference. A closing expectation checks that the walk ends exactly where the uncertainty columns end, so a change in the number of columns per quantity cannot shift the pairing silently.

An empty unit marks a ratio, and there the unit alone does not settle the decimals. Two quantities have one: aTiO2_GE08_model and EquilibriumTest_pass. For aTiO2 the answer is known, since its own column 138 shows four decimals, so I add literal examples for its three columns, 180 to 182. For instance, "0.012345" in column 180 has to read "0.0123". The equilibrium test's own column holds a verdict in words, so it gives no number of decimals to inherit. I leave the pass fraction with the requirement that it is not Text, and I do not guess a figure.

The literal example for column 134 complements the sweep from the display side: "1.23456789" has to come back unchanged, just as it does in column 200. The new test uses std::optional and the quantity table directly, so I include both headers by name and do not rely on them arriving through uncertainty_columns.h. Only the tests change, and the new expectations follow from what the results table and the quantity table already state, so the program should satisfy them as it stands.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "results_table.h"
 #include "uncertainty_columns.h"
+#include "uncertainty_quantities.h"
 
 using namespace kelvorad;
 
 namespace {
 std::string shown(int column, std::string_view text) {
     return displayText(text, ResultsTable::columnKind(column));
+}
+
+// The decimals a quantity's unit asks for; nullopt for a ratio, whose unit does not tell.
+std::optional<int> unitDecimals(std::string_view unit) {
+    if (unit == "oC") return 1;
+    if (unit == "log units") return 2;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,6 +44,10 @@
     EXPECT_EQ(shown(146, "1.2345"), "1.23");            // DeltaFMQ of AL85 with S83 fractions
     EXPECT_EQ(shown(147, "14.2345"), "14.2");           // sd of T AL85 (uncertainty)
     EXPECT_EQ(shown(156, "0.12345"), "0.12");           // sd of log fO2 AL85
+    EXPECT_EQ(shown(180, "0.012345"), "0.0123");        // sd of aTiO2
+    EXPECT_EQ(shown(181, "0.51234567"), "0.5123");      // p2.5 of aTiO2
+    EXPECT_EQ(shown(182, "0.71234567"), "0.7123");      // p97.5 of aTiO2
+    EXPECT_EQ(shown(134, "1.23456789"), "1.23456789");  // separator: as it is
     EXPECT_EQ(shown(200, "1.23456789"), "1.23456789");  // no kind: as it is
 }
 
@@ -51,13 +66,27 @@
         const bool deltaFMQ = c >= 142 && c <= 146;
         const bool uncertainty =
             c >= kUncertaintyFirstColumn && c < kUncertaintyFirstColumn + kUncertaintyColumnCount;
-        if (uncertainty) {
-            EXPECT_NE(ResultsTable::columnKind(c), ColumnKind::Text) << c;
-        } else if (ResultsTable::isSpacerColumn(c) || c == 0 || c == 38 || c == 133 ||
-                   (c >= 140 && !deltaFMQ)) {
+        const bool text = !uncertainty && (ResultsTable::isSpacerColumn(c) || c == 0 || c == 38 ||
+                                           c == 133 || c == 134 || (c >= 140 && !deltaFMQ));
+        if (text) {
             EXPECT_EQ(ResultsTable::columnKind(c), ColumnKind::Text) << c;
-        } else if ((c <= 139 && c != 134) || deltaFMQ) {
+        } else {
             EXPECT_NE(ResultsTable::columnKind(c), ColumnKind::Text) << c;
         }
     }
 }
+
+// The sd, p2.5 and p97.5 columns of a quantity show the decimals of the quantity itself.
+TEST(DisplayRounding, UncertaintyColumnsShowTheDecimalsOfTheirUnit) {
+    int column = kUncertaintyFirstColumn;
+    for (const UncertaintyQuantity& quantity : kUncertaintyQuantities) {
+        const std::optional<int> decimals = unitDecimals(quantity.unit);
+        for (int k = 0; k < 3; ++k, ++column) {
+            if (decimals) {
+                EXPECT_EQ(displayDecimals(ResultsTable::columnKind(column)), decimals)
+                    << column << " " << quantity.name;
+            }
+        }
+    }
+    EXPECT_EQ(column, kUncertaintyFirstColumn + kUncertaintyColumnCount);
+}
